The export floor benchmark can only measure listing every exported name of a file. Passing anything after the file makes it exit with status 2. Listing just the names that start with a given text is a different job with a much lower floor, because PE files keep their export names in sorted order, and today we have no number for it.

Please accept an optional prefix after the file and print just the matching names, in the same line format and with the same indexes. Matching is case-sensitive. A run with only a file must print what it prints now.

The program takes exactly one argument. The test `argc != 2` makes `main` return 2 for any other count, so a prefix after the file is rejected before the file is opened. When the count is right, the loop runs `i` from 0 to `count`, turns each name RVA into a pointer and hands every name to `Line`. There is no way to ask for part of the table.

That matters because the header comment defines this program as what the hardware allows for the job. For a prefix query, the full listing is the wrong floor. Someone could pipe the output through a text filter, but that would measure reading and formatting every name plus a second process, which is far more work than the query needs.

The PE format requires the name pointer table to be in ascending order, so that names can be looked up by binary search. All names that share a prefix therefore sit next to each other, as one contiguous run of entries. Two binary searches can find where the run begins and ends, and the existing loop can then cover just that run.

The obvious alternative is to keep the loop as it is and skip each name that does not match. It is shorter, but it still reads every name string in the file, so it would not be a floor. It would also put a comparison into the loop of the plain listing, or require a second loop. Computing the bounds first keeps one loop with no extra test per name.

I could also search only for the start and walk until the first name that does not match. That saves the second search for a short run, but it brings a comparison per printed name back into the loop. The second search starts where the first one ended and costs a logarithmic number of comparisons. For 65536 names, each search needs at most 17, so I accept that cost for the simpler loop.

Both searches differ only in how they treat a name that matches. The first wants the earliest entry that is not below the prefix, and the second wants the earliest entry that is above it. One function, `Bound`, with a `past` flag covers both. It compares with `std::strncmp` over the length of the prefix, which orders bytes as unsigned characters and stops at the end of a shorter name. A name such as `Op` thus sorts below the prefix `Open` and is not taken for a match.

Take a file with the sorted names `CloseFile`, `OpenEvent`, `OpenFile`, `ReadFile` and `WriteFile`, and the prefix `Open`. At present these arguments give exit status 2 and no listing. With the searches in place, the first looks at entries 2, 1 and 0 and returns 1. The second starts at 1, looks at entries 3 and 2 and returns 3. The loop then runs for `i` equal to 1 and 2, and it prints the lines for `OpenEvent` and `OpenFile`.

With the same file and the prefix `Zip`, the first search looks at entries 2 and 4, finds both below the prefix and returns 5. The second search starts at 5, which is already the number of names, and returns 5 without a comparison. The run is empty, so the loop body does not execute and `main` goes on to the same `Flush()` call. A prefix without matches is therefore an empty listing and not an error. An empty prefix compares equal to every name, so its run is 0 to `count`, and it lists the whole table.

The index at the start of each line must not be renumbered within the run. The call to `Line` reads it with `U16(ordinals + 2 * i)`, and `i` remains the position in the whole table, so a name keeps the index it has in the full listing. Since `Line` receives the same arguments for a given entry, the line format needs no attention.

When only a file is given, the run is set directly to 0 and `count`, and the table is not searched. I could treat the missing prefix as an empty one and get the same lines, but the searches would then add work to the measurement that exists today. The argument check has to admit a count of 3 besides 2, while every other count still returns 2. The file stays in `argv[1]`, so existing invocations with one file keep their meaning.

The searches need the position of the name table, the RVA adjustment and the number of names, which are locals of `main` today. I group them in a small `NameTable` struct and put the pointer calculation into `NameAt`, so that the searches and the loop resolve a name in the same way. The midpoint is computed as `first + (last - first) / 2`, which cannot overflow a 32-bit value. A file whose table breaks the required order can give missing or wrong lines for a prefix. The header comment says that the program checks nothing but the output buffer's room, and verifying the order would mean reading every name, so I document that limit there instead of testing for it.

A test should compare the output for a prefix with the lines of the full listing whose names start with that prefix, which covers the names and the indexes together. Useful prefixes are one that matches at the start of the table, one at the end, one in the middle, one that equals a complete name and one that matches nothing. It should also check that a different letter case does not match, that an empty prefix gives the full listing, and that two arguments after the file still return 2.

@@ -3,6 +3,13 @@
 // whenever the next line would not fit. It keeps no list and checks nothing
 // but the output buffer's room, so it is what the hardware allows for the
 // job, not a tool.
+//
+// Arguments: FILE [PREFIX]
+// With PREFIX it is the floor of "list the export names that start with
+// PREFIX". The PE format keeps the name table in ascending byte order, so two
+// binary searches find where the matching names begin and end, and only that
+// run is formatted. A table that is out of order is not noticed: its lines can
+// be missing or wrong.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +26,20 @@
 namespace pe = vintrel::pe;
 
 const unsigned char* image;
+
+// The export name table: the file position of its 32-bit name RVAs, what to add
+// to such an RVA to get a file position, and the number of names.
+struct NameTable {
+    std::size_t names;
+    std::int64_t delta;
+    std::uint32_t count;
+};
+
+// The entries from `first` up to, but without, `last`.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 constexpr std::size_t kOutputSize = 1 << 16;
 char output[kOutputSize];
@@ -70,6 +91,11 @@
     return value;
 }
 
+const char* NameAt(const NameTable& table, std::uint32_t i)
+{
+    return reinterpret_cast<const char*>(image + U32(table.names + 4 * i) + table.delta);
+}
+
 // The file position of an RVA, through the section that holds it.
 std::size_t FilePosition(std::uint32_t rva, std::size_t sectionTable, unsigned sections)
 {
@@ -82,11 +108,35 @@
     return 0;
 }
 
+// The first entry, from `first` on, whose name does not sort below the prefix;
+// with `past`, the first one that sorts above every name with that prefix.
+std::uint32_t Bound(const NameTable& table, std::uint32_t first, const char* prefix, std::size_t length, bool past)
+{
+    std::uint32_t last = table.count;
+    while (first < last) {
+        const std::uint32_t middle = first + (last - first) / 2;
+        const int order = std::strncmp(NameAt(table, middle), prefix, length);
+        if (order < 0 || (past && order == 0))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The names that start with the prefix; they are neighbours in a sorted table.
+Run Matching(const NameTable& table, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    const std::uint32_t first = Bound(table, 0, prefix, length, false);
+    return {first, Bound(table, first, prefix, length, true)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const int fd = open(argv[1], O_RDONLY);
     struct stat info {};
@@ -103,8 +153,12 @@
     const std::size_t names = U32(dir + pe::kAddressOfNames) + delta;
     const std::size_t ordinals = U32(dir + pe::kAddressOfNameOrdinals) + delta;
 
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char* name = reinterpret_cast<const char*>(image + U32(names + 4 * i) + delta);
+    // Without a prefix the run is the whole table, and nothing is searched.
+    const NameTable table{names, delta, count};
+    const Run run = argc == 3 ? Matching(table, argv[2]) : Run{0, count};
+
+    for (std::uint32_t i = run.first; i < run.last; ++i) {
+        const char* name = NameAt(table, i);
         Line(U16(ordinals + 2 * i), name, std::strlen(name));
     }
     Flush();
